The readings behind the motion checks can mistake a degenerate value for motion. A wheel that stands still counts as rolled when rounding leaves its quaternion slightly short of unit length, and a hub rotation of zero length reads as a half turn. When the hanging point and the centre anchor coincide for a frame, the lean reads 0, which can pass for a swing of the hull. Such values should not count as rolling, steering or swaying, while real turns and leans still read at their true size. Cover these edges with cases of their own, because a false reading lets a motion check pass without motion.

The motion checks trust two small functions. AngleBetween tells how far a wheel node has turned, and BodyLean tells how far the hull tilts. Both are correct for well-formed input. My concern is the input at the edges, because the sampling code takes every returned number at face value, and a wrong number there looks like movement. A check that is meant to prove motion must not be satisfied by a value that comes from no motion at all.

AngleBetween takes the dot product of the two quaternions, clamps it at 1 and returns twice its arc cosine. The clamp handles a product that rounds above 1, but nothing handles one that rounds below it. The arc cosine is very steep near 1, so the smallest shortfall in the product becomes a visible angle. The function also assumes that both quaternions have unit length, and it never verifies that.

Take a rear wheel that has not moved, with a quaternion whose product with itself rounds to 0.99999994, the largest float below 1. The present lines return about 0.00069 radians. The sampling line asks whether the angle is greater than 0.0f, so this frame adds one to rolledFrames although the wheel stood still. Under the new lines the same pair returns exactly 0, and the frame adds nothing.

A larger length error does more harm. A quaternion scaled to length 0.9998 has a product of about 0.9996 with itself, and the present function reports about 0.057 radians between that rotation and itself. The running maximum in steered keeps such a value for the rest of the drive. A quaternion of zero length is worse still: its product with anything is 0, so the function returns pi, the largest angle it can give.

The new AngleBetween therefore scales both quaternions to unit length first. It then compares the length of their difference with the length of their sum and takes four times the arc tangent of the ratio. For two equal inputs the scaled components are equal too, so the difference is exactly zero and so is the angle. The arc tangent is also well behaved for small angles, which is where the arc cosine loses its precision.

A quaternion and its negative describe the same rotation. The present code deals with that through std::fabs, and I have to preserve the property. Taking the smaller of the two squared sums as the numerator and the larger as the denominator does so, because negating one input only swaps the sum with the difference. The result still lies between 0 and pi, so the running maximum in steered keeps its meaning.

I considered keeping the arc cosine and only dividing by the lengths. That would cure the scaled quaternion, but the normalised product can still round just below 1, so a wheel at rest could still show a tiny angle. Raising the comparison in the sampling line alone would hide the small rounding case, but it would leave the length error and the zero quaternion in place. The formula itself has to change.

I still want a threshold above zero for rolling. The node's rotation is probably recomputed as the game runs, so two frames of a standing wheel may differ in their last bits even though the rotation is meant to be the same. kRolledStep is 0.001 radians, well above float rounding and small for a wheel that is driving. A wheel creeping more slowly than that per frame no longer counts as rolled, which I accept for a check about a truck on the move.

For a rotation without length, AngleBetween returns 0. Both places that use the angle look for large values, so 0 is the answer that claims nothing: it cannot raise steered, and it does not pass the rolling threshold. The guard is written as a negated comparison, so that a squared length that is not a number takes the same way out.

BodyLean needs a different answer. It already returns 0.0f when the two points coincide, which avoids the division, but 0 is also the lean of a perfectly upright body. The tank's sampling lines feed the value into leanMin and leanMax, where a false 0 widens the range. If the hull rests at a steady lean of 0.01 and the points coincide in one frame, the present lines pull leanMin down to 0 and show a range of 0.01 without any swing.

For that reason the lean becomes a std::optional<float>, empty when the line between the points has no length, and the sampling skips an empty reading. The steady hull of the example then keeps both extremes at 0.01. The frame still counts in stoppedFrames, because the tank really is standing in it, so the wait for the stop goes on as before. The arithmetic for a usable line is unchanged.

I move the calculation into LeanOf, which takes just the vector between the two points, while BodyLean keeps choosing the points from the spring object. This split exists for the sake of the cases: a vector can be written down directly, whereas coincident points inside a live cEntityDynamics would be hard to bring about. The header <optional> is the only new include.

The new cases need neither a window nor the demo, so they are plain TEST cases in a suite of their own. They build quaternions through a helper that starts from IdentityQuaternion and sets the four members by name, which makes them independent of any constructor's argument order. They should pin down that a rotation against itself reads exactly 0 at several lengths, that its negative does too, and that a rotation without length reads 0 from either side.

Those cases alone would accept a function that always answers 0, so real turns must be read at their size as well. I check turns of 0.002, 0.05, 1 and 3 radians in both directions, one direction with a negated quaternion of length 0.9998. For the lean I check an upright line, a tilted one with a known sine of 0.6, a level one, and the line without length, which must give no reading. The driving checks keep their form and only receive cleaner samples.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
 constexpr float kRotorReach = 4.0f;
 // A pixel counts as changed when a colour channel moved this much.
 constexpr int kChangedStep = 24;
+// A wheel counts as rolled when it turned this far, in radians, since the
+// last frame: more than rounding makes of a wheel that stands still.
+constexpr float kRolledStep = 0.001f;
 
 class DemoMotionGuiTest : public BundledAppTest
 {
@@ -102,22 +106,49 @@
     cTestGameClock m_Clock{10, 5};
 };
 
-// The lean of the body's hanging point from its centre anchor: the sine of
-// its tilt off the vertical.
-float BodyLean(const cEntityDynamics& dynamics)
+// The lean of a line: the sine of its tilt off the vertical. None for a line
+// without length, which points nowhere: 0 would say that it stands upright.
+std::optional<float> LeanOf(const tVec3<float>& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(length > 0.0f))
+        return std::nullopt;
+    return std::hypot(v.x, v.y) / length;
+}
+
+// The lean of the body's hanging point from its centre anchor; none while the two coincide.
+std::optional<float> BodyLean(const cEntityDynamics& dynamics)
 {
     const std::vector<cDynamicSphere>& points = dynamics.GetSpringObject()->GetPoints();
-    const tVec3<float> v =
-        points[cEntityDynamics::kAnchorCount - 1].position - points[cEntityDynamics::kHangingPoint].position;
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return length > 0.0f ? std::hypot(v.x, v.y) / length : 0.0f;
-}
-
-// The angle, in radians, one rotation lies from another.
+    return LeanOf(points[cEntityDynamics::kAnchorCount - 1].position -
+                  points[cEntityDynamics::kHangingPoint].position);
+}
+
+// The angle, in radians, one rotation lies from another, whatever the length
+// of their quaternions; 0 when one has no length. Equal rotations lie exactly
+// 0 apart, which an arc cosine of their product misses once it rounds below 1.
 float AngleBetween(const Quaternion& a, const Quaternion& b)
 {
-    const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(dot, 1.0f));
+    const double p[] = {a.x, a.y, a.z, a.w};
+    const double q[] = {b.x, b.y, b.z, b.w};
+    double squareP = 0, squareQ = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        squareP += p[i] * p[i];
+        squareQ += q[i] * q[i];
+    }
+    if (!(squareP > 0 && squareQ > 0))
+        return 0.0f;
+    const double lengthP = std::sqrt(squareP), lengthQ = std::sqrt(squareQ);
+    double difference = 0, sum = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const double u = p[i] / lengthP, v = q[i] / lengthQ;
+        difference += (u - v) * (u - v);
+        sum += (u + v) * (u + v);
+    }
+    // A quaternion and its negative are one rotation: the nearer of the two counts.
+    return float(4.0 * std::atan2(std::sqrt(std::min(difference, sum)), std::sqrt(std::max(difference, sum))));
 }
 
 // The named node of a unit's drawn model; null when it has none.
@@ -126,7 +157,56 @@
     c3dRoot* node = unit.GetModel() ? unit.GetModel()->FindNode(name) : nullptr;
     return node && node->IsKindOf(c3dNode::GetTag()) ? static_cast<c3dNode*>(node) : nullptr;
 }
+
+// The rotation by `angle` radians about the vertical, its unit quaternion times `scale`.
+Quaternion RoundTheVertical(float angle, float scale)
+{
+    Quaternion q = IdentityQuaternion;
+    q.x = 0.0f;
+    q.y = 0.0f;
+    q.z = scale * std::sin(angle / 2);
+    q.w = scale * std::cos(angle / 2);
+    return q;
+}
 } // namespace
+
+TEST(DemoMotionReadingTest, ARotationThatStaysAsItIsShowsNoTurnWhateverItsLength)
+{
+    const Quaternion whole = RoundTheVertical(0.7f, 1.0f);
+    for (const float scale : {1.0f, 0.99999994f, 0.9998f, 1.0002f, 0.5f})
+    {
+        const Quaternion q = RoundTheVertical(0.7f, scale);
+        EXPECT_EQ(AngleBetween(q, q), 0.0f) << "scaled by " << scale;
+        EXPECT_LT(AngleBetween(whole, q), kRolledStep) << "scaled by " << scale;
+    }
+    EXPECT_EQ(AngleBetween(whole, RoundTheVertical(0.7f, -1.0f)), 0.0f) << "the negative is the same rotation";
+}
+
+TEST(DemoMotionReadingTest, ATurnIsReadAtItsSizeEitherWay)
+{
+    const Quaternion from = RoundTheVertical(0.4f, 1.0f);
+    for (const float angle : {0.002f, 0.05f, 1.0f, 3.0f})
+    {
+        EXPECT_NEAR(AngleBetween(from, RoundTheVertical(0.4f + angle, 1.0f)), angle, 1e-5f);
+        EXPECT_NEAR(AngleBetween(from, RoundTheVertical(0.4f - angle, -0.9998f)), angle, 1e-5f);
+    }
+}
+
+TEST(DemoMotionReadingTest, ARotationWithoutLengthShowsNoTurn)
+{
+    const Quaternion none = RoundTheVertical(0.7f, 0.0f);
+    const Quaternion whole = RoundTheVertical(0.7f, 1.0f);
+    EXPECT_EQ(AngleBetween(none, whole), 0.0f);
+    EXPECT_EQ(AngleBetween(whole, none), 0.0f);
+}
+
+TEST(DemoMotionReadingTest, ALineWithoutLengthHasNoLean)
+{
+    EXPECT_FALSE(LeanOf(tVec3<float>{0, 0, 0}).has_value()) << "not the 0 of an upright line";
+    EXPECT_NEAR(LeanOf(tVec3<float>{0, 0, -2.0f}).value_or(-1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(LeanOf(tVec3<float>{0.6f, 0, 0.8f}).value_or(-1.0f), 0.6f, 1e-5f);
+    EXPECT_NEAR(LeanOf(tVec3<float>{3.0f, 4.0f, 0}).value_or(-1.0f), 1.0f, 1e-5f);
+}
 
 TEST_F(DemoMotionGuiTest, TheParkedHelicoptersRotorTurnsWhileTheGameRunsAndStandsStillWhilePaused)
 {
@@ -186,9 +266,11 @@
             return;
         // Braked to a stop: the hull swings on its springs for a while.
         ++seen.stoppedFrames;
-        const float lean = BodyLean(*dynamics);
-        seen.leanMin = std::min(seen.leanMin, lean);
-        seen.leanMax = std::max(seen.leanMax, lean);
+        if (const std::optional<float> lean = BodyLean(*dynamics))
+        {
+            seen.leanMin = std::min(seen.leanMin, *lean);
+            seen.leanMax = std::max(seen.leanMax, *lean);
+        }
     };
     const tVec3<float> west{-kDriveDistance, 0, 0};
     Send(world, riflemen, riflemen.GetPos() + west);
@@ -252,7 +334,7 @@
     int rolledFrames = 0;
     device->afterFrame = [&] {
         steered = std::max(steered, AngleBetween(hub->GetRotation(), rest));
-        rolledFrames += AngleBetween(rear->GetRotation(), lastRoll) > 0.0f ? 1 : 0;
+        rolledFrames += AngleBetween(rear->GetRotation(), lastRoll) > kRolledStep ? 1 : 0;
         lastRoll = rear->GetRotation();
     };
     const tVec3<float> start = truck.GetPos();
